The crypto tests open sealed data successfully only in a round trip that decrypts in place. The known ciphertext is compared as hex but never decrypted, and no check covers plaintexts around the block boundaries or plaintexts that end in bytes equal to their own padding. A fault in padding removal or in decryption to a separate buffer could therefore make saved photos unreadable unnoticed. Please cover successful decryption into a separate buffer for the known ciphertext, for lengths around the block boundaries, including empty input, and for those padding lookalikes.

The known-answer ciphertext test encrypts "Vaultshot" and compares the hex of the result with a fixed value. That fixes the sealing direction: if the derived key, the initialization vector or the padding changed, the hex would change too. Nothing in that test turns the bytes back into text, though. By the file's own summary, the successful decryption happens in a round trip that works in place, and the other decryption it mentions is the wrong key that yields no output.

That leaves a gap on the side that matters to someone with saved photos. The header lets the plaintext buffer of `cdsaDecrypt` either start at the first byte of the ciphertext or not overlap it at all. Only the first of these is shown to succeed today. A fault limited to separate buffers, or to a plaintext length that the round trip does not use, would leave these tests green.

I want a `decrypt` helper that mirrors `encrypt`: attach a handle, call `cdsaDecrypt`, expect `kVLTCryptOK`, cut the result to the reported length and detach. The one difference is the buffer size. The header requires the plaintext buffer to hold `ciphertext.size()` bytes, so the helper allocates exactly that, and `VLTCryptCiphertextLength` has no place in it. I prefer this to repeating the handle and buffer code in each test, because the tests then state only the property they check. It also takes the ciphertext by const reference, so input and output are always two different buffers.

The known-answer test is the natural first user. "Vaultshot" is 9 bytes, so it is sealed as one 16-byte block with 7 bytes of padding. At present the test ends once the hex matches. With the helper, the same 16 bytes go through `cdsaDecrypt`, the reported length should be 9, and the trimmed result has to equal the text again. The hex check stays as it is, so a failure shows which direction broke: a hex mismatch points at sealing, while a text mismatch under a correct hex points at opening.

The lengths deserve a test of their own. PKCS#7 adds between 1 and 16 bytes, and mistakes gather at the ends of that range. I take 0, 1, 15, 16, 17, 31 and 32 bytes. An empty plaintext becomes a block made entirely of padding, so decryption has to succeed and report length 0, which must not be confused with the 0 that accompanies a failure. The helper's status check separates the two. The content comes from `VLTRandomBytes`, since varied bytes reveal a shifted or truncated result that a constant fill could hide.

The second group covers a subtler mistake. Padding removal has to read the last byte and drop that many bytes, not strip every trailing byte of the same value. Nine plaintext bytes of value 7 are padded with seven more bytes of value 7, so the decrypted block is sixteen identical bytes. Correct code returns 9 bytes, whereas code that strips the whole run returns none. Random content would rarely hit this. I therefore build the plaintext from its own padding value for lengths 1 to 16, which covers each possible padding value once.

I considered adding a plaintext buffer that is too small as well. The header says how large the buffer must be but does not say which error follows, so a check there would rest on a guess about the implementation. It is also a refusal and not a successful opening, so I leave it out.

The summary comment at the top has to follow, because it describes the helpers and lists what the tests check. No production code changes. The new expectations rest on what the header promises for `cdsaDecrypt`, namely that it decrypts the whole ciphertext and removes the padding, so they should hold as the program stands. The suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the key and cipher layer that seals photos. A helper derives 128-bit AES keys from
  * passwords through an attached CSP handle, and another encrypts into a buffer sized by
- * VLTCryptCiphertextLength and trimmed to the reported length. Known-answer hex values fix the
- * derived key and one ciphertext. Other tests check padding lengths, that derivation stops at the
- * given length, a round trip that encrypts and decrypts in place, a wrong key yielding no output,
+ * VLTCryptCiphertextLength and trimmed to the reported length. A third decrypts into a buffer
+ * separate from its input. Known-answer hex values fix the derived key and one ciphertext, which
+ * must also decrypt to its text. Other tests check padding lengths, that decryption removes the
+ * padding and nothing else, that derivation stops at the given length, a round trip that encrypts
+ * and decrypts in place, a wrong key yielding no output,
  * and the error codes for bad requests.
  */
 #include "libCdsaCrypt.h"
@@ -39,6 +41,18 @@
   return cipher;
 }
 
+std::vector<std::uint8_t> decrypt(const VLTCryptKey& key, const std::vector<std::uint8_t>& cipher) {
+  VLTCspHandle handle = 0;
+  cdsaCspAttach(handle);
+  // The output needs room for the padding too, so it starts as long as the ciphertext.
+  std::vector<std::uint8_t> plain(cipher.size());
+  std::size_t length = 0;
+  EXPECT_EQ(cdsaDecrypt(handle, key, cipher, plain, length), kVLTCryptOK);
+  plain.resize(length);
+  cdsaCspDetach(handle);
+  return plain;
+}
+
 TEST(VLTCryptTest, KnownAnswerKeyIsPinned) {
   // PBKDF2-HMAC-SHA1("secret", "kelpDust", 1000 rounds), first 16 bytes.
   const auto key = derive("secret", 6);
@@ -52,7 +66,11 @@
   const std::string text = "Vaultshot";
   // A fixed ciphertext for a fixed key and text means the initialization vector is fixed too; a
   // random one would change these bytes on each run.
-  EXPECT_EQ(VLTHex(encrypt(key, {text.begin(), text.end()})), "23ca39b8d71f3976d45b8d93d1af76ad");
+  const auto cipher = encrypt(key, {text.begin(), text.end()});
+  EXPECT_EQ(VLTHex(cipher), "23ca39b8d71f3976d45b8d93d1af76ad");
+  // The pinned bytes must also open again, as a payload saved earlier has to.
+  const auto opened = decrypt(key, cipher);
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), text);
 }
 
 TEST(VLTCryptTest, CiphertextAlwaysCarriesPadding) {
@@ -62,6 +80,22 @@
     // and 15 bytes give 16, while 16 and 17 bytes give 32.
     EXPECT_EQ(encrypt(key, std::vector<std::uint8_t>(length, 7)).size(), 16 * (length / 16 + 1))
         << length;
+  }
+}
+
+TEST(VLTCryptTest, DecryptionRemovesThePaddingAndNothingElse) {
+  const auto key = derive("secret", 6);
+  // Lengths around the block boundaries. An empty plaintext is sealed as one block of padding.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
+    const auto plain = VLTRandomBytes(length, 2);
+    EXPECT_EQ(decrypt(key, encrypt(key, plain)), plain) << length;
+  }
+  // Here the plaintext repeats the byte that also pads it. For example, 9 bytes of value 7 get 7
+  // more of them, and only those 7 may be removed.
+  for (std::size_t length = 1; length <= kVLTCryptBlockSize; ++length) {
+    const auto padding = static_cast<std::uint8_t>(VLTCryptCiphertextLength(length) - length);
+    const std::vector<std::uint8_t> plain(length, padding);
+    EXPECT_EQ(decrypt(key, encrypt(key, plain)), plain) << length;
   }
 }
 
